The placement-order tests pin down only part of what placing blocks depends on. Moving a rectangle is checked for vertical anchors but not horizontal ones. A zone offset combined with an anchor that is not yet placed is untested. So are deeper anchor chains, a cycle next to an ordinary block, looking up a block's entry, and starting over with the same order. The page-run cases use a single page size and have no extent that fills a middle page and ends on an edge. Please cover these cases without weakening the existing checks, so regressions in block placement show up here.

The rectangle test starts with an anchor that has not been placed and a zone offset of 0, and checks only that the top becomes 350. With a zone offset of 0, that check cannot show whether the offset is taken out while the anchor is unplaced. An implementation that forgot the subtraction in this case would still give 300 + 50 = 350. The bottom edge is also unchecked at that point, so a change that moved the top and left the bottom behind would pass too.

I therefore check the bottom as well, which is 550 because the height of 200 is kept. Then I apply the same unplaced anchor to a rectangle from 500 to 700 with a zone offset of 400. The expected top is 500 - 400 + 50 = 150, and the bottom is 350. Without the subtraction the top would be 550, so this input separates the two behaviours that an offset of 0 leaves indistinguishable. I choose values that stay clear of the grid's top, because the clamp to 0 is a separate rule and mixing the two would make a failure harder to read.

The horizontal side needs its own test. ApplyAnchors is documented to move a block to the right of its horizontal anchor's placed right edge plus the horizontal gap. I place the anchor with a right edge of 900 and give the dependent block a gap of 30 and a rectangle from 0 to 250. The left edge should become 930 and the right edge 1180, so the width of 250 survives. The zone offset is 0 and the block has no vertical anchor, so the top and bottom must stay at 300 and 500. Checking them catches a mix-up between the two axes.

I considered extending the vertical rectangle test with a horizontal reference instead. That would put two movements into every expectation there, and a wrong value would no longer say which anchor caused it. A separate test costs a few lines of setup but names the broken axis directly.

For ordering, I want a chain longer than a root and a couple of dependents, where input order can never help. Each block is added before its anchor, so z, y, x, a must come out as a, x, y, z. Any other result puts some block ahead of its anchor, so the expectation does not depend on how ties are broken. The links alternate between horizontal and vertical references, so following only one kind somewhere in the middle breaks the chain.

The same chain is a good place to check the entry data. Block x has only a horizontal anchor and y only a vertical one, so the flags of entries 1 and 2 are mirror images. FindEntry should return i for the format of entry i. Because the placement order is the reverse of the input here, a lookup that returned input positions would fail.

A chain cannot show how branches are handled. The class documents that a root's dependents follow nearest first, so I add a root r with x and y anchored to it directly and z anchored to x, where z is added first. A depth-first walk that visits x first gives r, x, z, y, whereas nearest first puts z last. Besides the count of 4, I assert only that r has index 0 and z has index 3. The order of x and y is a tie at the same distance, and the documentation does not promise a rule for it, so I leave it out of the expectation.

The present cycle test has two blocks that point at each other vertically and no other block. It therefore cannot say where a cycle goes relative to ordinary blocks. I add a case where the cycle is added first and the unanchored block r last. The expected order is r, a, x, since blocks in a cycle are documented to be listed after the roots in zone order. Plain input order would give a, x, r and fail.

This second cycle uses horizontal references. The existing test already checks that the vertical flag is cleared on the first cycle block and kept on the second. The new one expects the same of hasHorizontalAnchor, with 0 at entry 1 and 1 at entry 2. I use an assertion for the order here, as the existing test does, because the lines after it read entries by index.

The test with an anchor in another zone already shows that the flag for that anchor is 0. One more check fits there: FindEntry on the outside block should return -1. The block is known to the order only through a reference, so this is the interesting negative case for the lookup, more so than a block nobody mentions.

Reset deserves a check because an order that is used again must not carry over rectangles from the previous placement. I place the anchor with a bottom of 1200 and set its multi-row flag, and a dependent block with a gap of 50 moves to 1250. After Reset, the order is still a, x, the placed rectangle equals a default RECT and multiRow is 0. The same input rectangle then gives 350 again. That last step matters more than the cleared fields, since it shows that ApplyAnchors really treats the anchor as unplaced.

For page runs, the rows near the end of the table all use a page of 500, and the only offset among them starts an extent that finishes in its first page. I add 100 at offset 200, which stays a single run, and 800 at offset 200, which gives 300, 500 and then 0. Two rows use a page of 300: 700 at offset 100 gives 200, 300, 200, and 600 at offset 0 gives 300, 300, 0. A constant 500 in the splitting would fail both. Since the page size now varies, the failure message prints it next to the extent and offset.

The expectations rest on documented behaviour, such as the gap being added after the offset, and on values the present checks already establish, such as the kept height. Helper functions for building orders or moving rectangles are tempting, but the setup is short and the existing tests spell it out, so I follow that style. No existing expectation is relaxed.

@@ -24,11 +24,15 @@
       {100, 0, 500, {100}},
       {500, 0, 500, {500, 0}},
       {499, 0, 500, {499}},
+      {100, 200, 500, {100}},            // starts and ends inside one page
+      {800, 200, 500, {300, 500, 0}},    // fills a middle page, then ends on its edge
+      {700, 100, 300, {200, 300, 200}},  // another page size
+      {600, 0, 300, {300, 300, 0}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> runs;
     SplitIntoPageRuns(c.extent, c.offset, c.page, runs);
-    EXPECT_EQ(runs, c.runs) << c.extent << " " << c.offset;
+    EXPECT_EQ(runs, c.runs) << c.extent << " " << c.offset << " " << c.page;
   }
 }
 
@@ -67,6 +71,39 @@
   EXPECT_EQ(Order(order), (std::vector<TXSectionCapItemFmt*>{a, c, d}));
 }
 
+TEST(PlacementOrderTest, AChainAddedBackwardsIsPlacedFromItsRoot) {
+  Blocks b;
+  // Every block is added before its anchor, so the reversed input is the only order that puts each
+  // anchor first. The links alternate between the two kinds of anchor.
+  TXBlockFmt *z = b.Add(), *y = b.Add(), *x = b.Add(), *a = b.Add();
+  z->m_pHorizontalRef = y;
+  y->m_pVerticalRef = x;
+  x->m_pHorizontalRef = a;
+  TXPlacementOrder order;
+  order.BuildFromFormats(b.All());
+  ASSERT_EQ(Order(order), (std::vector<TXSectionCapItemFmt*>{a, x, y, z}));
+  for (int i = 0; i < order.GetCount(); ++i) EXPECT_EQ(order.FindEntry(order.GetEntry(i).format), i);
+  EXPECT_EQ(order.GetEntry(1).hasHorizontalAnchor, 1);
+  EXPECT_EQ(order.GetEntry(1).hasVerticalAnchor, 0);
+  EXPECT_EQ(order.GetEntry(2).hasHorizontalAnchor, 0);
+  EXPECT_EQ(order.GetEntry(2).hasVerticalAnchor, 1);
+}
+
+TEST(PlacementOrderTest, DirectDependentsComeBeforeIndirectOnes) {
+  Blocks b;
+  // x and y hang on r, z only on x. Going down from x at once would put z before y. The order of x
+  // and y between themselves is left open.
+  TXBlockFmt *z = b.Add(), *r = b.Add(), *x = b.Add(), *y = b.Add();
+  z->m_pVerticalRef = x;
+  x->m_pVerticalRef = r;
+  y->m_pVerticalRef = r;
+  TXPlacementOrder order;
+  order.BuildFromFormats(b.All());
+  ASSERT_EQ(order.GetCount(), 4);
+  EXPECT_EQ(order.FindEntry(r), 0);
+  EXPECT_EQ(order.FindEntry(z), 3);
+}
+
 TEST(PlacementOrderTest, ACycleStillPlacesEveryBlockOnce) {
   Blocks b;
   TXBlockFmt *a = b.Add(), *x = b.Add();
@@ -79,6 +116,19 @@
   ASSERT_EQ(Order(order), (std::vector<TXSectionCapItemFmt*>{a, x}));
   EXPECT_EQ(order.GetEntry(0).hasVerticalAnchor, 0);  // the anchor closing the cycle is ignored
   EXPECT_EQ(order.GetEntry(1).hasVerticalAnchor, 1);
+}
+
+TEST(PlacementOrderTest, ACycleIsListedAfterTheRoots) {
+  Blocks b;
+  // The root r is added last and still comes first, because no root leads to a or x.
+  TXBlockFmt *a = b.Add(), *x = b.Add(), *r = b.Add();
+  a->m_pHorizontalRef = x;
+  x->m_pHorizontalRef = a;
+  TXPlacementOrder order;
+  order.BuildFromFormats(b.All());
+  ASSERT_EQ(Order(order), (std::vector<TXSectionCapItemFmt*>{r, a, x}));
+  EXPECT_EQ(order.GetEntry(1).hasHorizontalAnchor, 0);  // closes the cycle, so it is ignored
+  EXPECT_EQ(order.GetEntry(2).hasHorizontalAnchor, 1);
 }
 
 TEST(PlacementOrderTest, ABlockAnchoredToTwoRootsIsListedOnceAfterTheFirst) {
@@ -94,6 +144,7 @@
   order.BuildFromFormats(b.All());
   EXPECT_EQ(Order(order), (std::vector<TXSectionCapItemFmt*>{r1, x, r2}));
   EXPECT_EQ(order.GetEntry(2).hasVerticalAnchor, 0);
+  EXPECT_EQ(order.FindEntry(&outside), -1);  // being an anchor does not make it an entry
 }
 
 TEST(PlacementOrderTest, AnchorsMoveTheRectangleOnceTheAnchorIsPlaced) {
@@ -106,6 +157,11 @@
   RECT r{100, 300, 400, 500};
   order.ApplyAnchors(1, 0, &r);  // a not placed: only the gap
   EXPECT_EQ(r.top, 350);
+  EXPECT_EQ(r.bottom, 550);
+  r = RECT{100, 500, 400, 700};
+  order.ApplyAnchors(1, 400, &r);  // still not placed: 500 - 400 + 50
+  EXPECT_EQ(r.top, 150);
+  EXPECT_EQ(r.bottom, 350);
   // ApplyAnchors reads this rectangle, so the anchor's position has to be stored before dependents
   // are moved. The new top is a's bottom plus the gap, 1200 + 50 = 1250, and the height of 200 is
   // kept.
@@ -122,4 +178,43 @@
   EXPECT_EQ(r.bottom, 200);
 }
 
+TEST(PlacementOrderTest, AHorizontalAnchorMovesTheRectangleToItsRight) {
+  Blocks b;
+  TXBlockFmt *a = b.Add(), *x = b.Add();
+  x->m_pHorizontalRef = a;
+  x->m_nHorizontalOffset = 30;
+  TXPlacementOrder order;
+  order.BuildFromFormats(b.All());
+  order.GetEntry(0).placed = RECT{0, 0, 900, 1200};
+  RECT r{0, 300, 250, 500};
+  order.ApplyAnchors(1, 0, &r);
+  // a's right edge plus the gap, 900 + 30 = 930, with the width of 250 kept.
+  EXPECT_EQ(r.left, 930);
+  EXPECT_EQ(r.right, 1180);
+  // Without a vertical anchor or a zone offset the block stays at its height on the grid.
+  EXPECT_EQ(r.top, 300);
+  EXPECT_EQ(r.bottom, 500);
+}
+
+TEST(PlacementOrderTest, ResetForgetsThePlacedRectanglesAndKeepsTheOrder) {
+  Blocks b;
+  TXBlockFmt *x = b.Add(), *a = b.Add();
+  x->m_pVerticalRef = a;
+  x->m_nVerticalOffset = 50;
+  TXPlacementOrder order;
+  order.BuildFromFormats(b.All());
+  order.GetEntry(0).placed = RECT{0, 0, 900, 1200};
+  order.GetEntry(0).multiRow = 1;
+  RECT r{100, 300, 400, 500};
+  order.ApplyAnchors(1, 0, &r);
+  EXPECT_EQ(r.top, 1250);
+  order.Reset();
+  ASSERT_EQ(Order(order), (std::vector<TXSectionCapItemFmt*>{a, x}));
+  EXPECT_EQ(order.GetEntry(0).placed, RECT{});
+  EXPECT_EQ(order.GetEntry(0).multiRow, 0);
+  r = RECT{100, 300, 400, 500};
+  order.ApplyAnchors(1, 0, &r);  // a counts as not placed again: only the gap
+  EXPECT_EQ(r.top, 350);
+}
+
 }  // namespace
